When the value of an option such as --json, --save-prepared, --models or --scenes is left out and another option follows, that option's name is taken as the value. With "--json --robust", the report's file name becomes "--robust". --md has the same problem. Only an option at the very end of the command line is refused for lacking a value.

Refuse these command lines on standard error, naming both options and saying how to write a file that really has such a name. --intrinsics, --depth-scale and --workspace should give this reason too. Other values starting with a dash must stay accepted.

optionValue finds the option, checks that at least one word follows it, copies that word into value and refuses it only when it is empty. The test index + 1 >= argc therefore detects a missing value only at the end of the argument list. In the middle of the list, the word after the option is always accepted unless it is empty, even when it is plainly the next option. The comment above the function says that an unset shell variable must not turn --json into no --json. A value that was simply forgotten deserves the same care, and it does not get it.

Take the command line "viewmatch scene.pcd --models views --json --robust". Here argc is 6, --json is at index 4 and index + 1 is 5, so the missing-value test does not fire. value becomes "--robust", which is not empty, and the function returns true. json_filename_ then names a file called "--robust". The same word probably still switches the recommended mode on as well, because switches appear to be looked up by word over the whole list, so one word does two jobs. With --save-prepared in place of --json, the prepared objects would go to a file of that name.

With the new lines, the same call reaches refuseOptionAsValue with "--json" and "--robust". findKnownOption returns the entry for --robust, and the run ends with "viewmatch: --json: needs a value, but the next word is the option --robust (for a file of that name write ./--robust)" on standard error. The exit goes through refuseOption, like the two refusals already in optionValue, so the status and the output stream follow the existing pattern.

--md does not use optionValue, so it needs its own call. Its present check refuses a final --md with nothing after it, because a typo would otherwise pick the fixed list silently. For "viewmatch --md --robust scene.pcd", md is 1 and argc is 4, so that check passes and the program prints model_directory_=--robust. The new check runs directly after the old one, where argv[md + 1] is known to exist, and before the echo, so nothing is printed about a directory that was never given.

I considered refusing inside checkUnknownOptions, which already walks the list and knows which options take a value. That walk also covers the options whose values are numbers or fixed words, and those probably have their own refusals with their own wording. Intercepting them there would change those texts for no gain. optionValue is the common point for the options that currently accept the word, so the check belongs there. The cost is that the refusal comes when the option is read, not at the start, and another refusal may come first if the command line has a second fault.

I also considered refusing any value that begins with a dash. That is too broad: checkUnknownOptions says that a value may well start with '-', and a box for --workspace can begin with a negative coordinate. So only an exact match with a name in kKnownOptions is refused. A file called -out.json stays accepted, and so does a misspelt option such as --robsut after --json, since it is not the name of any option. A file that really is called --robust can still be given as ./--robust, and the message says so.

The table is already searched by name in two places, once in checkUnknownOptions and once in sceneArguments, and the new check would be a third copy of that loop. I put the lookup into findKnownOption and use it in all three. In checkUnknownOptions, the old loop keeps the last match and the helper returns the first, which makes no difference as long as the names in the table are distinct. In sceneArguments, the i > 1 guard stays, so the program's own name is still not looked up, and a .pcd word is still dropped exactly when the word before it takes a value.

Some refusals change their wording. --intrinsics, --depth-scale and --workspace expect numbers, so an option's name after them is probably refused today as malformed. They now say that the value is missing, which is closer to the actual mistake. "--models --models views" also changes: at present the second word is taken as a path and stepped over, whereas now the call is refused. The comment in the --models loop describes that old case, so it has to change too, although ++i is still right for stepping over an ordinary value.

A test should pin down the refusal for --json, --save-prepared, --models, --scenes and --md, each followed by a known option, and check that the message names both words. It should also check that "--json -out.json" and "--json ./--robust" store those words unchanged, and that a final --json still says "needs a value". One case with a short option such as -k as the supposed value is worthwhile, since the table holds those names as well.

Scripts that write --md directly before another option, relying on the value being only echoed, will now be refused. I accept that: the option needs a value, a final --md is already refused for the same reason, and any ordinary word after it fixes the call.

@@ -140,6 +140,25 @@
     {"--workspace", true},   {"--level-ratio", true},
 };
 
+// The entry of the table whose name is exactly `word`; null when the word is
+// no option the tool knows.
+const KnownOption* findKnownOption(const std::string& word) {
+  for (const KnownOption& option : kKnownOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// Ends the run when the word standing where `option` needs its value is itself
+// an option: the value was left out, and "--json --robust" must not write a
+// report named --robust. Other words may start with '-' (-out.json, or a
+// negative coordinate); a file that does have an option's name is still
+// reached as ./--robust.
+void refuseOptionAsValue(const std::string& option, const std::string& value) {
+  if (!findKnownOption(value)) return;
+  refuseOption(option, "needs a value, but the next word is the option " + value +
+                           " (for a file of that name write ./" + value + ")");
+}
+
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   // One row of the usual edit-distance table is enough: after round i, row[j] is the distance
@@ -173,10 +192,10 @@
   // mode ends the run before any model or scene list is read.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const KnownOption* known = nullptr;
-    for (const KnownOption& option : kKnownOptions)
-      if (word == option.name) known = &option;
+    const KnownOption* known = findKnownOption(word);
     if (known) {
+      // A value that is an option's name is not refused here but where the
+      // option is read, with the wording that suits the option.
       if (known->takes_value) ++i;  // its value may well start with '-'
       continue;
     }
@@ -213,22 +232,23 @@
     // A .pcd word is a value when the word just before it is an option that takes one: in
     // "--models view.pcd scene.pcd" only scene.pcd is kept. The test i > 1 keeps the program's own
     // name, argv[0], from being read as an option.
-    bool is_value = false;
-    for (const KnownOption& option : kKnownOptions)
-      if (option.takes_value && i > 1 && std::strcmp(argv[i - 1], option.name) == 0) is_value = true;
+    const KnownOption* before = i > 1 ? findKnownOption(argv[i - 1]) : nullptr;
+    const bool is_value = before && before->takes_value;
     if (!is_value) found.push_back(i);
   }
   return found;
 }
 
-// The value of an option of ours that needs one; refused when it is missing or
-// empty (an unset shell variable must not turn --json into no --json).
+// The value of an option of ours that needs one; refused when it is missing
+// (nothing follows, or the next option does) or empty (an unset shell variable
+// must not turn --json into no --json).
 bool optionValue(int argc, char** argv, const char* option, std::string& value) {
   // Returns false with value untouched when the option is absent, so callers may pass a setting
   // directly and keep its default. As with parseNumber, the first occurrence is the one used.
   const int index = pcl::console::find_argument(argc, argv, option);
   if (index < 0) return false;
   if (index + 1 >= argc) refuseOption(option, "needs a value");
+  refuseOptionAsValue(option, argv[index + 1]);
   value = argv[index + 1];
   if (value.empty()) refuseOption(option, "needs a file name, not an empty word");
   return true;
@@ -622,7 +642,8 @@
     // --models each time.
     optionValue(argc - i + 1, argv + i - 1, "--models", value);
     models_given.push_back(value);
-    // Steps over the value, so that a value spelled "--models" is not read as another option.
+    // Steps over the value. It is never another "--models": optionValue has refused a value that is
+    // an option's name.
     ++i;
   }
   const bool has_models = !models_given.empty();
@@ -643,6 +664,8 @@
     // a typo would then pick the fixed list silently.
     if (md >= 0 && md + 1 >= argc)
       refuseOption("--md", "needs a value (any value selects ../models/0.pcd to ../models/40.pcd)");
+    // The same typo with another option after it: "--md --robust" gives no value either.
+    if (md >= 0) refuseOptionAsValue("--md", argv[md + 1]);
     if (pcl::console::parse_argument(argc, argv, "--md", model_directory_) != -1) {
       std::cout << "model_directory_=" << model_directory_ << std::endl;
       // The file names depend only on the count, not on the value given to --md.
